The tests for `TButton` leave three of its promises open. The mouse test only releases inside the button, so a click on a press dragged out and let go there would go unnoticed. The default-button test ends with the focus on another button, so nothing shows the Default button getting its role back. And no test here looks at the owner-draw request itself. Please cover these cases: no click and no form result after a release outside, the default role following the focus back, and an owner-drawn button being asked for a face of its current size, which is then shown.

`RecordingButton` writes down what a `TButton` tells it, and the tests compare those records with what the class promises. The records cover clicks, the last style flag, and three messages: `CM_MOUSEENTER`, `CM_MOUSELEAVE` and `CM_ENABLEDCHANGED`. Three promises of the button fall outside what these records and the present sequences can show, and all three would break without any failure in this file.

The first gap is in the mouse test. It presses at x 30, moves to 200, 210 and back to 20, and releases at 20. That sequence proves that dragging back in still clicks. It does not prove the opposite case, in which the user drags off the button precisely to take the click back. A button that clicked on any release after a press would pass today.

The second gap is in the default-button test. Its last steps send Return to the focused `cancel` button and find `cancel->clicks` at 2 and `ok->clicks` at 1, and there it stops. The default role has moved away from `ok`, but nobody checks that it comes back. A button that lost its active state for good once another button had the focus would go unnoticed, and users would find Return dead in an edit field.

The third gap is owner drawing. The header promises that each paint of an owner-drawn button sends `CN_DRAWITEM` with a canvas on a picture of the button's size, and that the picture goes on the screen once the message has been handled. In the recorder that message matches none of the three compared values, so it passes to the base `WndProc` and leaves no trace. A comment in this file says the faces per state are shown on the library's button, so I leave the states there and pin only the request, its size and its way to the screen.

For the drag case I want the same event construction that the mouse test has in its local lambda `mouse`. Copying the lambda into a second test would duplicate the rule that moves name `Qt::NoButton` while presses and releases name `Qt::LeftButton`. I therefore turn it into a free function `Mouse` beside the other helpers, taking the target widget as its first argument. The existing test then sends the same positions and held buttons as before, and its expectations stay untouched.

The new drag test presses at x 30, moves to 200 and releases at 200, with `ModalResult` set to `mrOk`. The button is 75 wide, so 200 is well outside. `TButton` declares no mouse handlers of its own, so the press and release rules are those of `QPushButton`, which does not click when the release misses it. I expect `clicks` to be 0 and `form.ModalResult` to be `mrNone`. The form's result matters as much as the count, because a result set by mistake would close a modal dialog.

A check for zero clicks alone is weak, since it would also pass if the button had stopped reacting altogether. The same test therefore goes on with a plain press and release at x 30 and expects one click and `mrOk` in the form. This also shows that an abandoned press leaves no state behind that swallows the next one.

For the default role I extend the existing test instead of building a new one, because the interesting part is the history. The focus has been in the edit, then on `cancel`, and now goes back to the edit. At that point `ok` must be the active default again with its `style` flag true, and `cancel` must have both false. Return in the edit then takes `ok->clicks` from 1 to 2 and leaves `cancel->clicks` at 2.

I add one more step there: the focus goes to `ok` and Escape is sent to it. The header says that Escape clicks the Cancel button and makes no exception for the focus being on another button. So `cancel->clicks` becomes 3 while `ok->clicks` stays at 2. The existing `Focus` helper waits for the focus to settle, so no further waiting is needed.

For owner drawing the recorder has to answer the request as well as log it. It stores `rcItem` and the size of the image behind the canvas, then fills `rcItem` with `clRed`. I do this after the base `WndProc` has run, so that whatever the default handling does, the red is the last thing drawn. The old comment says that messages are only observed there, which no longer holds, so its wording changes too. `SetOwnerDraw` is protected in `TButton`, and a using-declaration in the recorder opens it for the test.

To trigger a paint I use `QWidget::grab`, wrapped in `Shown`, which renders the widget synchronously into an image. Waiting for a real paint event would depend on the platform's exposure of the window and would need a deadline. Calling `repaint` would give me the request but not the pixels. With `grab` I get both, and the returned image shows whether the picture really reached the output.

The test first paints the button without owner drawing and expects no request. It then switches owner drawing on and goes through three sizes: 75 by 25, 120 by 40 and 60 by 20. `TButton` keeps its picture in a member, so growing and shrinking both matter: a picture that is only ever enlarged would pass the first two sizes and fail the third. For 120 by 40 the last request must hold the rectangle 0, 0, 120, 40 and a picture of 120 by 40, and the pixels at (0, 0) and (119, 39) must be red. Under the present recorder the same paint leaves nothing to compare.

I look at the last request and do not demand exactly one, because the promise is one request per paint and the number of paints is Qt's affair. The list is cleared before each size, so an entry from an earlier size cannot satisfy the check. An `ASSERT_FALSE` on the empty list guards the `back()` call. The size comparison assumes a device pixel ratio of 1, which is probably what the test machines run with.

All of this stays within the test's own recorder and helpers, and no check that exists today is dropped or relaxed. The new expectations rest on the promises in the headers and on how `QPushButton` treats a release. If one of them fails later, it points at a change in behaviour that a user would see: an unwanted click, a dead Return key, or a face drawn at the wrong size.

@@ -1,8 +1,10 @@
 /*
  * Drives TButton inside a shown Qt form, with a RecordingButton subclass that counts clicks and
- * logs mouse and enabled messages plus the last default-style flag. The fixture makes sure a Qt
- * application exists before the form is built, then shows the form and makes it the active window.
- * Key sends a key press and release synchronously to one widget. Focus keeps processing events
+ * logs mouse and enabled messages, the last default-style flag and each request to draw its face,
+ * which it answers with plain red. The fixture makes sure a Qt application exists before the form
+ * is built, then shows the form and makes it the active window. Key sends a key press and release
+ * synchronously to one widget, Mouse sends one mouse event the same way, and Shown paints a widget
+ * into an image. Focus keeps processing events
  * until the widget really holds focus, so each assertion that follows sees the settled
  * default-button state.
  */
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <vector>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Keeps what it was told: its clicks, whether it is the default now, and
-// the mouse and enabled messages.
+// the mouse and enabled messages, and what it was asked to draw.
 class RecordingButton : public TButton {
 public:
     RecordingButton(TComponent* owner, QWidget* parent, int left) : TButton(owner, parent)
@@ -40,6 +44,14 @@
     // this record changes.
     bool style = false;
     int clicks = 0;
+    // One entry per CN_DRAWITEM: the rectangle to draw in, and the size of the picture behind the
+    // canvas.
+    struct Request {
+        TRect item;
+        QSize picture;
+    };
+    std::vector<Request> requests;
+    using TButton::SetOwnerDraw;
     // The count goes up before the base Click runs, so it includes the click whose OnClick checks
     // the form's result.
     void Click() override { ++clicks, TButton::Click(); }
@@ -47,9 +59,15 @@
 protected:
     void WndProc(TMessage& m) override
     {
-        // Messages are only observed here; every message still goes on to the base WndProc.
+        // Every message still goes on to the base WndProc; a request to draw is answered after it,
+        // so the red is the last thing on the canvas.
         if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE || m.Msg == CM_ENABLEDCHANGED) messages.push_back(m.Msg);
         TButton::WndProc(m);
+        if (m.Msg != CN_DRAWITEM) return;
+        const auto* request = reinterpret_cast<const TDrawItemStruct*>(m.LParam);
+        requests.push_back({request->rcItem, request->Canvas->Image().size()});
+        request->Canvas->Brush.Color = clRed;
+        request->Canvas->FillRect(request->rcItem);
     }
     void SetButtonStyle(bool isDefault) override { style = isDefault; }
 };
@@ -61,6 +79,18 @@
     // returns.
     QCoreApplication::sendEvent(to, &press), QCoreApplication::sendEvent(to, &release);
 }
+
+void Mouse(QWidget* to, QEvent::Type type, int x, Qt::MouseButtons held)
+{
+    // Presses and releases name LeftButton as the button that changed, and moves name none. A y of
+    // 12 lies inside the 25-pixel height.
+    QMouseEvent event(type, QPoint(x, 12), to->mapToGlobal(QPoint(x, 12)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+// Paints the widget at once and gives what it shows.
+QImage Shown(QWidget* w) { return w->grab().toImage(); }
 
 void Focus(QWidget* w)
 {
@@ -121,6 +151,56 @@
     Key(cancel, Qt::Key_Return);
     EXPECT_EQ(cancel->clicks, 2);
     EXPECT_EQ(ok->clicks, 1);
+
+    // Back in the edit the Default button has its role again.
+    Focus(edit);
+    EXPECT_TRUE(ok->ActiveDefault());
+    EXPECT_TRUE(ok->style);
+    EXPECT_FALSE(cancel->ActiveDefault());
+    EXPECT_FALSE(cancel->style);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(ok->clicks, 2);
+    EXPECT_EQ(cancel->clicks, 2);
+    // Escape finds the cancel button also while another button has the focus.
+    Focus(ok);
+    Key(ok, Qt::Key_Escape);
+    EXPECT_EQ(cancel->clicks, 3);
+    EXPECT_EQ(ok->clicks, 2);
+}
+
+TEST_F(PushButton, ReleasedOutsideItDoesNotClick)
+{
+    auto* button = new RecordingButton(&form, form.Widget(), 10);
+    button->ModalResult = mrOk;
+    Mouse(button, QEvent::MouseButtonPress, 30, Qt::LeftButton);
+    Mouse(button, QEvent::MouseMove, 200, Qt::LeftButton);
+    Mouse(button, QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(form.ModalResult, mrNone) << "a click taken back gives the form no result";
+    // The press that was given up does not get in the way of the next one.
+    Mouse(button, QEvent::MouseButtonPress, 30, Qt::LeftButton);
+    Mouse(button, QEvent::MouseButtonRelease, 30, Qt::NoButton);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(form.ModalResult, mrOk);
+}
+
+TEST_F(PushButton, OwnerDrawnItIsAskedForAFaceOfItsSizeAndShowsIt)
+{
+    auto* button = new RecordingButton(&form, form.Widget(), 10);
+    Shown(button);
+    EXPECT_TRUE(button->requests.empty()) << "a plain button paints its own face";
+    button->SetOwnerDraw(true);
+    // Larger and then smaller: the picture follows the button both ways.
+    for (const QSize size : {QSize(75, 25), QSize(120, 40), QSize(60, 20)}) {
+        button->SetBounds(10, 10, size.width(), size.height());
+        button->requests.clear();
+        const QImage shown = Shown(button);
+        ASSERT_FALSE(button->requests.empty());
+        EXPECT_EQ(button->requests.back().item, (TRect{0, 0, size.width(), size.height()}));
+        EXPECT_EQ(button->requests.back().picture, size);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+    }
 }
 
 // The owner-drawn faces per state are shown on the library's button
@@ -132,19 +212,12 @@
     QCoreApplication::sendEvent(button, &enter);
     // The same enter event is sent twice, but only one CM_MOUSEENTER is expected from it.
     QCoreApplication::sendEvent(button, &enter);
-    // Presses and releases name LeftButton as the button that changed, and moves name none. A y of
-    // 12 lies inside the 25-pixel height.
-    auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPoint(x, 12), button->mapToGlobal(QPoint(x, 12)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &event);
-    };
-    mouse(QEvent::MouseButtonPress, 30, Qt::LeftButton);
+    Mouse(button, QEvent::MouseButtonPress, 30, Qt::LeftButton);
     // x 200 leaves the 75-pixel width while the button is held, which gives one leave. The move to
     // 210 adds nothing, and the move back to 20 gives the second enter.
-    for (int x : {200, 210, 20}) mouse(QEvent::MouseMove, x, Qt::LeftButton);
+    for (int x : {200, 210, 20}) Mouse(button, QEvent::MouseMove, x, Qt::LeftButton);
     // Releasing inside the button after dragging back gives the single click.
-    mouse(QEvent::MouseButtonRelease, 20, Qt::NoButton);
+    Mouse(button, QEvent::MouseButtonRelease, 20, Qt::NoButton);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     // Disabling the button appends CM_ENABLEDCHANGED after the final leave.
